`days_from_civil` and `days_in_month` should accept any month number and carry it into the year. Today code that steps through months has to wrap the month and adjust the year itself. `days_in_month` demands a month from 1 to 12, and `days_from_civil` drifts by a day or more once the month is far enough outside that range, although it already carries an oversized day into the following month. Month 13 should mean January of the next year, and month 0 December of the year before, with leap years judged by the resulting year. Results for months 1 to 12 must stay as they are.

The two functions that take a month treat it differently from the day. In `days_from_civil` the day is simply added to `day_of_year`, so January 32 already counts as February 1. The month gets no such treatment. `days_in_month` states in its comment that the month must be 1 to 12, because it indexes `lengths` with `month - 1`. A caller that wants the month after December therefore has to wrap the number and raise the year itself before calling either function.

`days_from_civil` states no such restriction, and its failure is harder to notice. It chooses between `year - 1` and `year` by testing `month <= 2`, then passes `month - 3` or `month + 9` to the formula `(153 * m + 2) / 5`. Month 13 gives m = 10, which is January counted from the previous March, so the answer happens to be right. Month 0 gives m = 9, which is December of the previous year, and that is right too. These cases work because m still falls between 0 and 11, not because anything carries the month.

Month 15 of 2023 shows where this ends. The present code keeps y at 2023 and evaluates the formula at m = 12, which gives 367. No year has 367 days, so the result lands on March 2, 2024: the function returns 738946. March 1, 2024 is day 738945. In the other direction, month -10 of 2024 uses y = 2023 and m = -1. The quotient -151 / 5 truncates to -30, while February 1, 2023 lies 28 days before March 1, so that answer is two days early.

The cause is that one conditional can move the year by at most one, and only downwards. The cure is to split the month into whole years and a remainder before any calendar formula sees it. `floor_div` and `floor_mod` round towards minus infinity for a positive divisor, which is what months at or below zero need. Plain `/` and `%` would leave a negative remainder there and would need a correction of their own.

Both functions need the same split, but with different starting months: `days_in_month` wants an index from January, and `days_from_civil` wants months since March. I put the split in one file-local helper, `carry_months`, which takes the first month of the year as a parameter. With 3 as that month, January and February naturally fall into the preceding March-based year, so the two `month` conditionals in `days_from_civil` disappear. The alternative is to normalise to 1 to 12 first and keep those conditionals, but then the year would be adjusted in two steps where one is enough.

With the helper, month 15 of 2023 has an offset of 12 from March, which becomes year 2024 and m = 0, and the result is 738945. Month -10 of 2024 has an offset of -13, which becomes year 2022 and m = 11. The formula gives 337 there, and that is February 1, 2023. The formula now always receives a value from 0 to 11, and I want the comment beside it to say so, since that range is the reason the carry has to come first.

`days_in_month` has a detail that is easy to get wrong: the leap year test must use the carried year, not the argument. Month 14 of 2023 is February 2024, so the answer is 29, whereas testing 2023 would give 28. Month 0 of any year selects December of the year before and gives 31. As the helper counts from 0, February is index 1 in this function, and I give that index a name so that it is not mistaken for a month number.

Existing callers should notice nothing. The time zone rules pass a rule's month to both functions, and that month is probably always 1 to 12. From January, those months leave the year alone and produce the same table indices as before. From March, months 3 to 12 give `month - 3` in the same year, while months 1 and 2 give 10 and 11 in the year before, exactly as `month + 9` and `year - 1` do. The one arithmetic risk is subtracting from an extremely low `int`, so the helper widens the month to `std::int64_t` before it subtracts.

Tests should pin down the values above: months 15 of 2023 and -10 of 2024 for `days_from_civil`, and months 14 of 2023 and 0 for `days_in_month`. A broader check can compare month m + 12 of one year with month m of the next, over a span that crosses both a leap year and a century. It is also worth combining both carries: day 0 of month 13 must be December 31 of the given year, because the month is carried first and the day is then counted from the first of the resulting month.

@@ -2,6 +2,9 @@
  * Converts between day counts, dates and seconds with integer arithmetic alone. Both date
  * conversions count years from March 1 and split the days into eras of 400 years, or 146097 days,
  * after which the leap year pattern repeats.
+ *
+ * Functions that take a month accept any number: what lies outside 1 to 12 is carried into the
+ * year before the calendar formulas are applied.
  */
 #include "support/time/calendar.h"
 
@@ -11,6 +14,24 @@
 
 // Days from 0000-03-01 (proleptic) to 0001-01-01, for the era algorithm below.
 constexpr std::int64_t days_before_0001 = 306;
+
+constexpr std::int64_t months_per_year = 12;
+
+// A year and the number of whole months, 0 to 11, between its start and the month meant. The year
+// starts with the first_month that was given to carry_months.
+struct MonthInYear {
+    std::int64_t year;
+    std::int64_t months;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. Years are counted from first_month, so that with first_month 3
+// January and February belong to the year that began in the preceding March.
+MonthInYear carry_months(std::int64_t year, int month, int first_month) {
+    // Widened first, since the subtraction could overflow an int.
+    const std::int64_t months = static_cast<std::int64_t>(month) - first_month;
+    return {year + floor_div(months, months_per_year), floor_mod(months, months_per_year)};
+}
 
 }  // namespace
 
@@ -29,20 +50,28 @@
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table directly.
+// Any month is accepted. The leap year test applies to the year that the month is carried into:
+// month 14 of 2023 is February 2024 and has 29 days.
 int days_in_month(std::int64_t year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+    constexpr std::int64_t february = 1;  // months after January
+    const MonthInYear from_january = carry_months(year, month, 1);
+    if (from_january.months == february && is_leap_year(from_january.year)) return 29;
+    return lengths[from_january.months];
 }
 
-// Eras of 400 years counted from March 1, so that the leap day ends a year.
+// Eras of 400 years counted from March 1, so that the leap day ends a year. Any month and any day
+// are accepted: the month is carried into the year first, then the day is counted from the first
+// of the resulting month. Day 0 of month 13 is thus December 31 of the given year.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const MonthInYear from_march = carry_months(year, month, 3);
+    const std::int64_t y = from_march.year;
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t year_of_era = y - era * 400;
     // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31
-    // for April, 61 for May.
-    const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // for April, 61 for May. It holds for m from 0 to 11, which the carry ensures; m = 12 would
+    // give 367, more than any year has.
+    const std::int64_t day_of_year = (153 * from_march.months + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - days_before_0001;
 }
